In the page checksum corruption test, two branch cases get their type and key count only after the table is built, through fixed array positions. Inserting or reordering a case would therefore silently damage the wrong input. The table also passes bytes through a helper that does nothing. Each case should be complete where it is listed, and hand-made zero-filled branch pages should be set up in one way, with the tested bytes and expected texts unchanged.

The table in `CorruptionTexts` cannot be read on its own today. "branch offset slot outside" and "branch fixed key beyond" are listed as plain zero vectors of 56 and 60 bytes. The type 2 and the key count 1 arrive only after the array, through `cases[4]` and `cases[5]`. The `leaf` lambda returns its argument unchanged, so it adds nothing, and it even wraps the bytes of "branch zero keys", which is not a leaf. `CheckedViewTestsEveryKeyEnd` writes the same two header bytes by hand into a 90-byte zero vector.

The numeric indices are the real weakness. If someone inserts a case before "branch zero keys", `cases[4]` becomes that case and its bytes turn from 2, 0, 0, 0 into 2, 0, 1, 0. `cases[5]` becomes the 56-byte case, which still gets the right header, while the 60-byte case keeps an all-zero header. That last page then has a key count of 0, so it would probably fail with the zero-keys text instead of the expected "Last offset 64 beyond end of data 60". The failures would point at cases that nobody touched.

I want a small function, `blank_branch`, that takes the size and the key count and returns a finished vector. A lambda inside `CorruptionTexts` would be enough for the table, but the key-end test needs the same start, so the function belongs at file level. Writing out 56 or 60 literal bytes would also make the cases complete, but nobody could check the length at a glance. `BranchBuilder` is no alternative, because these pages are deliberately too short or malformed and a builder makes whole ones. The leaf cases need no helper at all, because the `bytes` member is a vector and takes a braced list directly.

The inputs must stay the same byte for byte. `blank_branch(56, 1)` gives 56 bytes with 2 at index 0, 1 at index 2 and zeros elsewhere, which is what the table holds today once the later assignments have run. `blank_branch(4, 0)` gives 2, 0, 0, 0, the same as the present literal. `blank_branch(90, 2)` gives the header that the key-end test writes itself, and that test still fills in its key ends 89 and 90 and the keys afterwards. The key count parameter is one byte, so the upper count byte stays zero, which is enough for the at most two keys used here. The function also needs a size of at least 3, and the smallest one used is 4.

I keep the literal 2 for the type instead of the `BRANCH` constant from the header. These tests pin the stored byte, and a literal still catches a constant that changes by accident. No new test is needed, because the existing cases and their exact error texts already pin the outcome. Every case name, fixed key width and expected text stays as it is.

@@ -39,6 +39,16 @@
   // The bytes are copied out because the page object ends with this function. The copy spans the
   // whole page, including the zero bytes behind the used length, not just the node.
   return std::vector<uint8_t>(page->mem().begin(), page->mem().end());
+}
+
+// Exactly `size` zero bytes with only the branch type 2 and the key count written in, for branch
+// pages a test completes or damages by hand. The count is 16 bits wide, but these tests need only
+// its low byte.
+std::vector<uint8_t> blank_branch(size_t size, uint8_t keys) {
+  std::vector<uint8_t> out(size, 0);
+  out[0] = 2;
+  out[2] = keys;
+  return out;
 }
 
 // The golden bytes read as type 1, a zero byte, the pair count 2 as 16 bits, then four 32-bit
@@ -149,7 +159,6 @@
 // With a fixed key width of 8 there is no slot, the key itself starts at 56 and would end at 64,
 // beyond 60.
 TEST(PageChecksum, CorruptionTexts) {
-  auto leaf = [](std::vector<uint8_t> b) { return b; };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -157,23 +166,19 @@
     std::optional<uint32_t> fixed_key;
     const char* text;
   } cases[] = {
-      {"leaf zero pairs", leaf({1, 0, 0, 0, 0, 0, 0, 0}), true, std::nullopt,
+      {"leaf zero pairs", {1, 0, 0, 0, 0, 0, 0, 0}, true, std::nullopt,
        "DB corrupted: Leaf page r1.2/0 corrupted. Number of pairs is zero"},
-      {"leaf offset slot outside", leaf({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, std::nullopt,
+      {"leaf offset slot outside", {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, std::nullopt,
        "DB corrupted: Leaf page r1.2/0 corrupted. Couldn't find offset for pair 2"},
-      {"leaf offset beyond", leaf({1, 0, 1, 0, 12, 0, 0, 0, 13, 0, 0, 0}), true, std::nullopt,
+      {"leaf offset beyond", {1, 0, 1, 0, 12, 0, 0, 0, 13, 0, 0, 0}, true, std::nullopt,
        "DB corrupted: Leaf page r1.2/0 corrupted. Last offset 13 beyond end of data 12"},
-      {"branch zero keys", leaf({2, 0, 0, 0}), false, std::nullopt,
+      {"branch zero keys", blank_branch(4, 0), false, std::nullopt,
        "DB corrupted: Branch page r1.2/0 corrupted. Number of keys is zero"},
-      {"branch offset slot outside", std::vector<uint8_t>(56, 0), false, std::nullopt,
+      {"branch offset slot outside", blank_branch(56, 1), false, std::nullopt,
        "DB corrupted: Branch page r1.2/0 corrupted. Can't find offset for key 0"},
-      {"branch fixed key beyond", std::vector<uint8_t>(60, 0), false, 8u,
+      {"branch fixed key beyond", blank_branch(60, 1), false, 8u,
        "DB corrupted: Branch page r1.2/0 corrupted. Last offset 64 beyond end of data 60"},
   };
-  // These two cases start as zero-filled vectors of an exact size, so the branch type 2 and the
-  // key count 1 are written in afterwards.
-  cases[4].bytes[0] = 2, cases[4].bytes[2] = 1;
-  cases[5].bytes[0] = 2, cases[5].bytes[2] = 1;
   for (const auto& c : cases) {
     PageNumber page{1, 2, 0};
     auto r = c.is_leaf ? leaf_page_checksum(c.bytes, page, c.fixed_key, std::nullopt)
@@ -255,8 +260,7 @@
 
 TEST(BranchPage, CheckedViewTestsEveryKeyEnd) {
   // Two keys "a" "b": type, reserved, n = 2, reserved, 3 checksums, 3 child pages, key ends 89 90.
-  std::vector<uint8_t> good(90, 0);
-  good[0] = 2, good[2] = 2;
+  auto good = blank_branch(90, 2);
   good[80] = 89, good[84] = 90, good[88] = 'a', good[89] = 'b';
   auto view = BranchAccessor::checked(good, PageNumber{}, std::nullopt);
   ASSERT_TRUE(view.ok());
